The paste dialog tests for the repetitions spin, the repetitions text and the start time display each push a whole table of values through one test. A failure gives one result for the whole table, and one value cannot be run alone. I want each of those values to be a separately named test with a clean start. The spin should also be checked stepping inwards from 1 and 100, the repetitions text with "x3", "7" and "100", and the start time with the fourth bar. The repetitions text and start spin tests should also confirm that OK was accepted.

Three tests here have the same shape. RepetitionsSpinStaysWithinOneToHundred, RepetitionsOfZerosNonDigitsOrNothingAreRefused and StartTimeFollowsTheTimeDisplay each declare a local Row table and loop over it, opening the dialog once per row inside a single test body. The checks themselves are good. What is weak is how they are packaged, because six spin rows, five text rows and two time rows produce only three results.

The first consequence is diagnosis. When a row fails, the reader depends on the streamed value, such as `r.typed` or `r.display`, to find out which one it was. For the empty repetitions text that streamed value is itself empty, so the message carries nothing useful. In the start time test the value is just 1 or 0, which the reader has to translate back into a time display. A single row also cannot be selected with a filter, although these tests drive a modal dialog and stepping through one value is exactly what someone debugging wants.

The second consequence is shared state. The rows of a table use one fixture, so the text test has to call AfxClearBeeps at the top of each iteration, and the time test has to set PROP_MIDI_TIME_DISPLAY and clear the beeps again. The AfxClearBeeps calls are correct today, but they exist only because of the loop. SetUp already ends by clearing the beeps, so a row with its own fixture starts clean without any help from the test body.

There is also a real hole in the text test: it throws away the result of Run. Four of its five rows expect the text to fall back to "1", and then expect `values.repetitions` to be 1. I know that PasteSettings starts with repetitions at 1, so for those rows the final comparison holds even if the dialog writes nothing back. The spin and time tests do check the result. StartSpinStepsByTheTimeBase discards it as well.

Take the typed text "3x". Under the present lines the edit shows "1", there is one error beep, the script calls OnOK, and `values.repetitions` is compared with 1. If Run answered false and left the settings untouched, the comparison would still be 1 against 1 and the row would pass. Under the new lines the same input must also satisfy EXPECT_TRUE(ok), so that outcome fails. The "12" row is already protected, because 12 can only come from the dialog.

I use googletest's value-parameterised tests, since the file already builds on googletest. A small template, MidiPasteDialogRowTest, combines the existing fixture with WithParamInterface for a given row type, and each of the three tables gets an alias of it. The fixture itself stays the single place that sets up the document, the settings and the track names.

The alternative the code suggests is to keep the loops and add SCOPED_TRACE, or to stream better messages. That would improve the text of a failure, but it would still give one result per table, still offer no way to run one row, and still need state reset by hand. Writing a separate TEST_F for each value goes too far the other way, because the script that works the controls would be copied many times over.

Each row carries a name as its first member, and a friend PrintTo writes that name. This matters for two reasons. PrintToStringParamName builds the test name from the printed value, so the name must contain only letters, digits and underscores and must be unique within its table. Without a printer, googletest would show a struct of pointers as raw bytes, which tells nobody anything and can differ from run to run. Names such as DownAtOne and TrailingLetter meet the naming rule.

With separate tests available, it is cheap to fill in values the tables leave out. The spin table pins 1 going down and 100 going up, but it never steps inwards from either end. A spin that stuck once it reached a limit would pass. I add 1 going up to "2" and 100 going down to "99". Both follow from the unit steps that the rows for 7 and 99 already establish, within the range the test asserts.

For the repetitions text, "12" is the only accepted value. I add "7" and "100" as accepted texts that must not beep, so both a single digit and the upper end are covered. The spin rows already type "7" and "100" and count on from them, so the dialog must take both. I also add "x3" beside "3x", so that the non-digit comes first as well as last. It falls under the same rule, which means one beep, the text back at "1" and the whole text selected.

For the start time, the two present rows both mean tick 1090. I add the first tick of the fourth bar in both displays. With 480 ticks to the bar and measures counted from 1, "4:1:0000" is three whole bars, which is 1440, and the plain form is "1440". Each of these rows still opens at tick 480, types the bad text first and checks the single beep. The refused text and the move of the focus are therefore exercised with a whole-bar time too.

None of the existing values or checks goes away. The comparisons of the shown text, the selection after a refusal, the beep counts and the values handed back all remain, and only the streamed row labels disappear, because the test name now says the same thing. The per-row AfxClearBeeps calls go, so I put a comment on the call in SetUp explaining that the beep counts depend on it. I keep the time display set in the test body, before Run, because the first text shown depends on it.

A few includes belong with this work. PrintTo needs std::ostream, so `<ostream>` comes in. The tests also call std::atoi and Run takes a std::function, and both probably reach this code only through other headers. Naming `<cstdlib>` and `<functional>` directly is right while I am touching that list.

One thing still has to be checked outside this code. The three tests move to suites with an instantiation prefix, for example Repetitions/MidiPasteDialogSpinTest, so a test registration or a script that filters on `MidiPasteDialogTest.*` would no longer pick them up. If the build discovers tests from the binary, which is probably the case, nothing else is needed. What the result should pin down is simple: each row appears under its own name, passes on its own, and passes in any order.

@@ -9,7 +9,10 @@
 #include "tests/midi/views/MidiDialogTestTools.h"
 #include "tests/platform/ui/DialogFixture.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         // name and "2" without.
         part->GetTrack(1)->SetName("Piano");
         part->GetTrack(3)->SetName("Bass");
+        // The beeps are counted per test, so those of the test before must go.
         AfxClearBeeps();
     }
     void TearDown() override
@@ -81,6 +85,11 @@
     midi_test::TestMidiDocument doc;
     CMidiPart* part = nullptr;
 };
+
+// The fixture for tests that run once per row of a table. Each row is a test of its own with a
+// fresh fixture, and the name the row prints becomes the name of that test.
+template <class Row>
+class MidiPasteDialogRowTest : public MidiPasteDialogTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(MidiPasteDialogTest, OpensAddingFromTheGivenTrackAtTheGivenTime)
 {
@@ -154,97 +163,134 @@
     EXPECT_TRUE(values.allToOneTrack);
 }
 
-TEST_F(MidiPasteDialogTest, RepetitionsSpinStaysWithinOneToHundred)
-{
-    // The rows step once from inside the range and once against each end: 1 stays 1 going down and
-    // 100 stays 100 going up.
-    struct Row {
-        const char* before;
-        bool up;
-        const char* after;
-    } rows[] = {{"1", false, "1"}, {"2", false, "1"}, {"7", false, "6"}, {"7", true, "8"}, {"99", true, "100"}, {"100", true, "100"}};
-    for (const Row& r : rows) {
-        IMidiEditDialogs::PasteSettings values;
-        values.track = 1;
-        const bool ok = Run(values, [&](CDialog& dlg) {
-            // The spin has to count from the text typed here, not from the value the dialog opened
-            // with.
-            Type(dlg, IDC_MIDI_PASTE_REPETITIONS, r.before);
-            ClickSpin(display, dlg, IDC_MIDI_PASTE_REPETITIONS_SPIN, r.up);
-            EXPECT_STREQ(r.after, Text(dlg, IDC_MIDI_PASTE_REPETITIONS)) << r.before << (r.up ? " up" : " down");
-            dlg.OnOK();
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(std::atoi(r.after), values.repetitions) << r.before;
-    }
-}
-
-TEST_F(MidiPasteDialogTest, RepetitionsOfZerosNonDigitsOrNothingAreRefused)
-{
-    // Refused text is dropped as a whole: "3x" goes back to the opening "1", not to "3". The "12"
-    // row is the counterpart that is kept without a beep.
-    struct Row {
-        const char* typed;
-        const char* shown;
-        bool refused;
-    } rows[] = {{"0", "1", true}, {"00", "1", true}, {"", "1", true}, {"3x", "1", true}, {"12", "12", false}};
-    for (const Row& r : rows) {
-        // The beeps are counted per row, so those of the row before must go.
-        AfxClearBeeps();
-        IMidiEditDialogs::PasteSettings values;
-        values.track = 1;
-        Run(values, [&](CDialog& dlg) {
-            Focus(dlg, IDC_MIDI_PASTE_REPETITIONS);
+struct SpinRow {
+    const char* name;
+    const char* before;
+    bool up;
+    const char* after;
+    friend void PrintTo(const SpinRow& row, std::ostream* os) { *os << row.name; }
+};
+using MidiPasteDialogSpinTest = MidiPasteDialogRowTest<SpinRow>;
+
+TEST_P(MidiPasteDialogSpinTest, RepetitionsStayWithinOneToHundred)
+{
+    const SpinRow& r = GetParam();
+    IMidiEditDialogs::PasteSettings values;
+    values.track = 1;
+    const bool ok = Run(values, [&](CDialog& dlg) {
+        // The spin has to count from the text typed here, not from the value the dialog opened with.
+        Type(dlg, IDC_MIDI_PASTE_REPETITIONS, r.before);
+        ClickSpin(display, dlg, IDC_MIDI_PASTE_REPETITIONS_SPIN, r.up);
+        EXPECT_STREQ(r.after, Text(dlg, IDC_MIDI_PASTE_REPETITIONS));
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::atoi(r.after), values.repetitions);
+}
+
+// The rows step inside the range, against each end (1 stays 1 going down and 100 stays 100 going
+// up) and away from each end again.
+INSTANTIATE_TEST_SUITE_P(Repetitions, MidiPasteDialogSpinTest,
+                         ::testing::Values(SpinRow{"DownAtOne", "1", false, "1"},
+                                           SpinRow{"UpFromOne", "1", true, "2"},
+                                           SpinRow{"DownToOne", "2", false, "1"},
+                                           SpinRow{"DownInside", "7", false, "6"},
+                                           SpinRow{"UpInside", "7", true, "8"},
+                                           SpinRow{"UpToHundred", "99", true, "100"},
+                                           SpinRow{"UpAtHundred", "100", true, "100"},
+                                           SpinRow{"DownFromHundred", "100", false, "99"}),
+                         ::testing::PrintToStringParamName());
+
+struct RepetitionsRow {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    bool refused;
+    friend void PrintTo(const RepetitionsRow& row, std::ostream* os) { *os << row.name; }
+};
+using MidiPasteDialogRepetitionsTest = MidiPasteDialogRowTest<RepetitionsRow>;
+
+TEST_P(MidiPasteDialogRepetitionsTest, ZerosNonDigitsOrNothingAreRefused)
+{
+    const RepetitionsRow& r = GetParam();
+    IMidiEditDialogs::PasteSettings values;
+    values.track = 1;
+    const bool ok = Run(values, [&](CDialog& dlg) {
+        Focus(dlg, IDC_MIDI_PASTE_REPETITIONS);
+        EXPECT_TRUE(AllSelected(dlg, IDC_MIDI_PASTE_REPETITIONS));
+        Type(dlg, IDC_MIDI_PASTE_REPETITIONS, r.typed);
+        EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_REPETITIONS));
+        EXPECT_EQ(r.refused ? 1u : 0u, ErrorBeeps());
+        if (r.refused) {
+            // With the whole text selected again, the next thing typed replaces it.
             EXPECT_TRUE(AllSelected(dlg, IDC_MIDI_PASTE_REPETITIONS));
-            Type(dlg, IDC_MIDI_PASTE_REPETITIONS, r.typed);
-            EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_REPETITIONS)) << r.typed;
-            EXPECT_EQ(r.refused ? 1u : 0u, ErrorBeeps()) << r.typed;
-            if (r.refused) {
-                // With the whole text selected again, the next thing typed replaces it.
-                EXPECT_TRUE(AllSelected(dlg, IDC_MIDI_PASTE_REPETITIONS)) << r.typed;
-            }
-            dlg.OnOK();
-        });
-        EXPECT_EQ(std::atoi(r.shown), values.repetitions) << r.typed;
-    }
-}
+        }
+        dlg.OnOK();
+    });
+    // The 1 expected after a refusal is also what PasteSettings starts with, so the value alone
+    // would not show that OK was accepted.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::atoi(r.shown), values.repetitions);
+}
+
+// Refused text is dropped as a whole: "3x" goes back to the opening "1", not to "3". The last three
+// rows are the counterparts that are kept without a beep.
+INSTANTIATE_TEST_SUITE_P(Repetitions, MidiPasteDialogRepetitionsTest,
+                         ::testing::Values(RepetitionsRow{"Zero", "0", "1", true},
+                                           RepetitionsRow{"TwoZeros", "00", "1", true},
+                                           RepetitionsRow{"Nothing", "", "1", true},
+                                           RepetitionsRow{"TrailingLetter", "3x", "1", true},
+                                           RepetitionsRow{"LeadingLetter", "x3", "1", true},
+                                           RepetitionsRow{"OneDigit", "7", "7", false},
+                                           RepetitionsRow{"TwoDigits", "12", "12", false},
+                                           RepetitionsRow{"Hundred", "100", "100", false}),
+                         ::testing::PrintToStringParamName());
 
 // Setting 1282 = 1 shows and reads plain ticks; otherwise measure, beat and tick.
-TEST_F(MidiPasteDialogTest, StartTimeFollowsTheTimeDisplay)
-{
-    // Both rows mean the same ticks: 1090 is two bars (960), one beat (120) and 10 ticks, hence
-    // "3:2:0010".
-    struct Row {
-        int display;
-        const char* shown;
-        const char* typed;
-        int start;
-        const char* bad;
-    } rows[] = {{1, "480", "1090", 1090, "x1"}, {0, "2:1:0000", "3:2:0010", 1090, "x"}};
-    for (const Row& r : rows) {
-        // The display is set before the dialog opens, as its first text already depends on it.
-        settings.SetHiddenInt(PROP_MIDI_TIME_DISPLAY, r.display);
-        AfxClearBeeps();
-        IMidiEditDialogs::PasteSettings values;
-        values.start = 480;
-        values.track = 1;
-        const bool ok = Run(values, [&](CDialog& dlg) {
-            EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_TIME)) << r.display;
-            Focus(dlg, IDC_MIDI_PASTE_TIME);
-            Type(dlg, IDC_MIDI_PASTE_TIME, r.bad);
-            EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_TIME)) << r.display;
-            EXPECT_EQ(1u, ErrorBeeps()) << r.display;
-            Type(dlg, IDC_MIDI_PASTE_TIME, r.typed);
-            // Moving the focus away leaves the time field, and the accepted text must survive that
-            // unchanged.
-            Focus(dlg, IDC_MIDI_PASTE_REPETITIONS);
-            EXPECT_STREQ(r.typed, Text(dlg, IDC_MIDI_PASTE_TIME)) << r.display;
-            dlg.OnOK();
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(r.start, values.start) << r.display;
-    }
-}
+struct StartTimeRow {
+    const char* name;
+    int display;
+    const char* shown;
+    const char* typed;
+    int start;
+    const char* bad;
+    friend void PrintTo(const StartTimeRow& row, std::ostream* os) { *os << row.name; }
+};
+using MidiPasteDialogStartTimeTest = MidiPasteDialogRowTest<StartTimeRow>;
+
+TEST_P(MidiPasteDialogStartTimeTest, FollowsTheTimeDisplay)
+{
+    const StartTimeRow& r = GetParam();
+    // The display is set before the dialog opens, as its first text already depends on it.
+    settings.SetHiddenInt(PROP_MIDI_TIME_DISPLAY, r.display);
+    IMidiEditDialogs::PasteSettings values;
+    values.start = 480;
+    values.track = 1;
+    const bool ok = Run(values, [&](CDialog& dlg) {
+        EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_TIME));
+        Focus(dlg, IDC_MIDI_PASTE_TIME);
+        Type(dlg, IDC_MIDI_PASTE_TIME, r.bad);
+        EXPECT_STREQ(r.shown, Text(dlg, IDC_MIDI_PASTE_TIME));
+        EXPECT_EQ(1u, ErrorBeeps());
+        Type(dlg, IDC_MIDI_PASTE_TIME, r.typed);
+        // Moving the focus away leaves the time field, and the accepted text must survive that
+        // unchanged.
+        Focus(dlg, IDC_MIDI_PASTE_REPETITIONS);
+        EXPECT_STREQ(r.typed, Text(dlg, IDC_MIDI_PASTE_TIME));
+        dlg.OnOK();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.start, values.start);
+}
+
+// Each time is given in both displays: 1090 is two bars (960), one beat (120) and 10 ticks, hence
+// "3:2:0010", and 1440 is three whole bars, the first tick of the fourth.
+INSTANTIATE_TEST_SUITE_P(StartTime, MidiPasteDialogStartTimeTest,
+                         ::testing::Values(StartTimeRow{"TicksInsideABar", 1, "480", "1090", 1090, "x1"},
+                                           StartTimeRow{"PositionInsideABar", 0, "2:1:0000", "3:2:0010", 1090, "x"},
+                                           StartTimeRow{"TicksOfTheFourthBar", 1, "480", "1440", 1440, "x1"},
+                                           StartTimeRow{"PositionOfTheFourthBar", 0, "2:1:0000", "4:1:0000", 1440, "x"}),
+                         ::testing::PrintToStringParamName());
 
 // Without a MIDI view as parent the spin steps by a quarter note and stops at 0.
 TEST_F(MidiPasteDialogTest, StartSpinStepsByTheTimeBase)
@@ -254,7 +300,7 @@
     values.start = 60;
     values.track = 1;
     std::vector<std::string> shown;
-    Run(values, [&](CDialog& dlg) {
+    const bool ok = Run(values, [&](CDialog& dlg) {
         // A quarter note is 120 ticks and the spin adds it without rounding to a beat: 60, 180,
         // 300, then back to 180 and 60. The last step would reach -60 and stops at 0.
         for (bool up : {true, true, false, false, false}) {
@@ -263,6 +309,7 @@
         }
         dlg.OnOK();
     });
+    EXPECT_TRUE(ok);
     EXPECT_EQ((std::vector<std::string>{"180", "300", "180", "60", "0"}), shown);
     EXPECT_EQ(0, values.start);
 }
